When the three condition groups of the 施工時間帯の設定 dialog are too tall and have to scroll, the dialog is awkward to use and can spoil entries. Turning the mouse wheel over a labour or night combo box changes that choice instead of scrolling. A cell reached by keyboard can stay out of sight. The height is also measured against the primary monitor, even when the owner window is on a shorter one.

The wheel should leave those choices alone and scroll the groups, keyboard moves should bring the cell into view, and the height should suit the owner's monitor.

The condition rows live in a widget that the constructor places inside a QScrollArea, and the button row is added to the layout outside that area. So on a short screen the groups scroll while the buttons stay put. The scroll area is only given its widget and its limits, however. Nothing makes the cells inside it cooperate with scrolling, and the height limit looks at the wrong monitor in one case.

The most harmful part is the wheel. A closed QComboBox accepts a wheel event and moves its current index. The combo lambda in ConditionRow creates ordinary combo boxes, so each labour and night cell behaves this way. A user who turns the wheel to reach the third group will sooner or later have the pointer over such a cell, and from then on the wheel alters the entry instead of scrolling.

Suppose the labour combo box of a row shows its first item, index 0, and the user turns the wheel one notch down with the pointer over it. Under the present lines the index becomes 1 and the groups stay where they are. The row now holds a different labour condition, nothing tells the user, and OK would read it as a deliberate choice. With the new lines the index remains 0 and the scroll area moves.

The same event can also do damage in a row nobody has touched. The lambda sets the index to -1 so that such a row reads as nothing chosen. A wheel turn over it selects an item, and the row is no longer untouched.

I handle this with a small event filter, FieldScroller, which is a plain QObject owned by the scroll area. For a wheel event on a watched combo box it calls ignore() and returns true. Both are needed: returning true keeps the event from the combo box, and leaving it ignored makes QApplication offer it to the parent widgets, which leads to the scroll area. If the filter returned true with the event still accepted, the wheel would simply be dead over these cells.

A common alternative is to let the combo box react to the wheel only while it has focus. That does not suit this dialog. After picking a labour condition, the user's pointer still rests on that very cell, which has the focus, and the next wheel turn would change the choice just made. So the closed combo boxes in the rows do not react to the wheel at all. This also holds on a screen where the groups fit and nothing scrolls, which is a visible change. The open list is a separate view and keeps its own wheel scrolling.

QComboBox also has the WheelFocus policy by default, and Qt gives focus according to that policy before it delivers the wheel event. The filter alone would therefore still let a wheel turn pull the focus out of the field being typed in. Setting the policy to StrongFocus in the combo lambda stops that, while Tab and a click still give the focus as before.

The second part is keyboard movement. QScrollArea scrolls to a newly focused child only when the move passes through its own focusNextPrevChild. A Shift+Tab from the OK button back into the rows starts outside the area and does not take that path. The dialog's base class also moves on with Enter, and it probably does so from the form itself, which would bypass the scroll area in the same way. Either way the caret can land in a cell that is scrolled out of view.

Reacting to FocusIn on the cells covers both routes without depending on how the base class implements Enter. The filter calls ensureWidgetVisible with the cell's own height as vertical margin, so the cell does not stick to the edge of the view. For the time fields the filter goes on e->Edit(), because the line edit is the widget that takes the focus, not the surrounding TEditUpDown panel.

Not every FocusIn should scroll. A mouse click lands on something already in view, and shifting the groups under the pointer could turn the click into a text selection. When focus returns with window activation or after a popup closes, the user may have scrolled elsewhere on purpose. I exclude those three reasons. Tab, Shift+Tab and a programmatic setFocus() still scroll.

The third part is the height. The present line asks Screens().WorkArea(QRect()), and for a rectangle that no monitor holds the service answers with the primary monitor's work area. Take groups that want 700 pixels, with kTitleBar and rest together 140. If the primary work area is 1040 high and the owner is on a monitor with 720, room is 900 and the minimum becomes 700. The dialog then needs 840 on a screen that has 720, and because this is a minimum height it cannot be made smaller. The buttons below the groups can end up off the screen.

Passing the frame geometry of the owner's top-level window makes the service choose the monitor that holds the owner. In the same example room is 580, so the scroll area's minimum is 580 and the whole comes to exactly 720. If the owner's monitor is the taller one, the groups get more room and scroll less. I use owner->window() because the owner may be a child widget whose own geometry is relative to its parent. Without an owner the argument is still QRect(), so that case keeps its result, and the floor of 120 stays as it is.

The class declaration is in a header that I do not want to touch for this, so the helper and the filter go into the anonymous namespace. Watch takes one TRShiftRowControls, and the constructor calls it for each entry of m_rows right after the scroll area receives its widget. At that point the rows exist already, because the groups are built before the area. Installing the filter inside ConditionRow would be more awkward, since the scroll area does not exist yet at that time. Callers construct the dialog and call Setup(list) as they do now.

A test can install a replacement through SetScreenArea that returns different work areas for different rectangles, and check the minimum height of ScrField with and without an owner. It should also send a wheel event through QApplication to a row's combo box and require the same currentIndex, both for a chosen entry and for -1, and require the scroll bar value to change when there is something to scroll. A last case gives a cell of the third group the focus with TabFocusReason on a short screen and checks that it lies inside the viewport, then repeats this with MouseFocusReason and expects the scroll position to stay.

@@ -5,7 +5,9 @@
  * list. Setup fills the controls from the caller's TRShift_DList and keeps a pointer to it, so
  * that list has to outlive the dialog's use. CmbRShiftChange enables the groups the chosen shift
  * code covers. BtnOKClick reads the rows back and hands them to StoreShiftRows, whose refusal
- * text, if there is one, keeps the dialog open.
+ * text, if there is one, keeps the dialog open. The groups sit in a scroll area, whose height is
+ * bounded by the screen of the owner's window. FieldScroller leaves the wheel to that area and
+ * brings a cell reached by keyboard into view.
  */
 #include "costcalc/ui/FrmSekSekouSch.h"
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -59,6 +63,72 @@
     l->setFrameShape(QFrame::StyledPanel);
     return l;
 }
+
+// The work area of the monitor that holds the owner's window; the primary monitor's without an
+// owner. The owner may be a child widget, whose own geometry is relative to its parent, so its
+// top-level window is asked.
+QRect OwnerWorkArea(const QWidget *owner)
+{
+    return Screens().WorkArea(owner ? owner->window()->frameGeometry() : QRect());
+}
+
+// Makes the cells of the condition rows work together with the scroll area around them. A closed
+// combo box would take a turn of the wheel as a new choice, so the wheel is passed on to the area;
+// and a cell that the focus moves to is scrolled into view. Owned by the scroll area.
+class FieldScroller : public QObject
+{
+public:
+    explicit FieldScroller(QScrollArea *area)
+        : QObject(area), m_area(area)
+    {
+    }
+
+    // Filters the events of the row's six controls. In a time field the line edit takes the focus,
+    // not the panel around it.
+    void Watch(const TRShiftRowControls &row)
+    {
+        for (QComboBox *c : {row.Jkn, row.Ext})
+            c->installEventFilter(this);
+        for (TEditUpDown *e : {row.Sth, row.Stm, row.Eth, row.Etm})
+            e->Edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (qobject_cast<QComboBox *>(watched)) {
+                // Filtered, so the combo box does not see the event, but left ignored, so that Qt
+                // offers it to the parents and it reaches the scroll area.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            if (IsMove(static_cast<QFocusEvent *>(event)->reason())) {
+                auto *cell = static_cast<QWidget *>(watched);
+                // The margin keeps the cell off the edge of the view.
+                m_area->ensureWidgetVisible(cell, 0, cell->height());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the focus was moved to the cell. A click hits what is in view already, and the cell
+    // must not slide away under the pointer. A focus that only comes back, with the window or
+    // after a popup, must not undo the user's own scrolling.
+    static bool IsMove(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -135,6 +205,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(field);
+    // All rows have been built by now, so one pass covers their cells.
+    auto *scroller = new FieldScroller(scroll);
+    for (int i = 0; i < m_rows.Count(); ++i)
+        scroller->Watch(*m_rows[i]->Controls);
     layout->addWidget(scroll, 1);
     layout->addLayout(
         ButtonRow(ControlsIcon(QStringLiteral("mark-done")), QStringLiteral("設　定")));
@@ -149,7 +223,9 @@
     // 700 get 460 and scroll, while groups wanting 400 get their full 400. The minimum never drops
     // below 120.
     const int rest = layout->sizeHint().height() - scroll->sizeHint().height();
-    const int room = Screens().WorkArea(QRect()).height() - kTitleBar - rest;
+    // The owner's monitor counts, not the primary one: the height set here is a minimum, so a
+    // dialog too tall for its monitor could not be made smaller.
+    const int room = OwnerWorkArea(owner).height() - kTitleBar - rest;
     scroll->setMinimumHeight(std::max(std::min(wanted.height(), room), 120));
 
     m_rows.Sort();
@@ -176,6 +252,9 @@
         // A combo box selects its first item by itself when filled; clearing that lets an
         // untouched row read as "nothing chosen".
         c->setCurrentIndex(-1);
+        // Without the default WheelFocus, scrolling across the box does not take the focus away
+        // from the field being edited.
+        c->setFocusPolicy(Qt::StrongFocus);
         return c;
     };
     const auto time = [&](const QString &name, bool hour) {
